The tests of the page's questions to the history cannot tell a trend question from an events question: the recording history stores both kinds alike, so a bridge that mixed up read_history and read_events would still pass. The recorder should say which kind it was asked, and the tests should check it, together with the order of the questions and the texts, times and limit of an events question. Please also cover badly formed read_events arguments, a question about a register of the default device, and a history that is detached after it has been asked.

TRecordingHistory implements two separate functions of IHistorySink, ReadHistory and ReadEvents, but both overrides do exactly the same thing: they push the THistoryQuestion into Questions. Once a question is stored, nothing says which function delivered it. That matters because the two functions lead to different answers on the page: the sink answers one through updateHistory and the other through updateEvents.

The gap shows in AQuestionNamesTheRegisterAsTheHistoryDoes. It sends read_history for boiler/007 and then read_events from -5 to +1734400600000 with limit 10. Suppose the bridge handed the first question to ReadEvents and the second to ReadHistory. Questions would still hold two entries, the first would still have Register "Boiler/hr:7" and the second would still have From equal to -5. Every present check would pass, although both questions went to the wrong function.

The checks on the events question are also thin. Only From and To are compared, so a limit that arrived as 0 instead of 10 would go unnoticed, and so would a FromText or ToText that had been rewritten from the parsed number. The header describes these as the texts the page sent, and a sink that answers the page probably echoes them so that the page can match answer to question. Turning "+1734400600000" into "1734400600000" would therefore be a real difference, and this input is well suited to catch it because its text and its number differ.

The most obvious remedy is one vector for trends and another for events. I decide against it because it would lose the order between the two kinds. The present test implicitly checks that order, since it expects the trend at index 0 and the events question at index 1, and the bridge promises to carry out messages in the order the page sent them. I want to add a distinction without giving up that check.

So I keep one list and let each entry carry the kind beside the question. A small struct, TAsked, holds a Message and the THistoryQuestion. Each override writes its own fixed text, "read_history" or "read_events". The text comes from the function that was called and not from anything in the question, so it is independent evidence of where the bridge sent the message. I prefer the message names to an enum because a failed comparison then prints something readable, and because they are the same words the tests pass to Send.

With that in place, the crossed bridge from my example fails at once: Questions[0].Message would be "read_events" where "read_history" is expected. A correct bridge gives "read_history" at index 0 and "read_events" at index 1, and the field checks then go through the Question member. The size assertion stays in front of the indexing, so a missing question stops the test before anything reads past the end of the vector.

For the trend I add its FromText and its To, which complete the pairs of text and number already half checked there. For the events question I check both texts, both numbers, the limit of 10 and an empty Register. The header states that Register is empty for read_events, so this expectation rests on the interface. It makes no similar statement about Reg, so I leave Reg alone for that kind.

Order deserves a test of its own, because one trend followed by one events question is a weak sample. I send events, trend, events and compare the three recorded names as a whole. The trend there asks for "007", which has no device prefix. The history names a register of the default device by its canonical text alone, and the neighbouring test already turns boiler/007 into "Boiler/hr:7", so the expected Register is "hr:7" while Reg stays "007". The same test expects no page call and no error, because with a sink attached it is the sink that answers the page.

The refused questions have a similar imbalance. Four of the five cases use read_history, and the only read_events case leaves out the limit. The bridge has a separate function for each message, so a check made in one need not exist in the other. I add a From of "1.5e12", a To of "9223372036854775808" and a limit of "1.5" for read_events. The first two are texts ParseInt64 rejects, and the last is one ParseInt32 rejects. I do not add a limit of zero, because that refusal is pinned only for read_history and I would have to guess whether read_events treats it the same way.

The last case is detaching. SetHistory accepts a null pointer, and the header says that without a sink the questions are answered with no rows. The present test covers a bridge that never had a sink, but not one that loses it. A bridge that kept a stale pointer, or that decided once whether a history exists, would pass today. I ask one question with the sink attached, detach it, send one question of each kind, and expect the two empty answers on the page and still exactly one recorded question.

For that detached case I reuse the arguments of the existing test without a history, "hr:1" from "0" to "10" and the events range "0" to "10". The expected calls are then ones already established: updateHistory with "hr:1", "0", "10" and "[]", and updateEvents with "0", "10" and "[]". The only thing that differs is how the bridge came to have no sink, which is exactly what the test is about.

All of this stays within the test's own recorder and cases and uses only public functions of the bridge. The RefusedQuestion test probably needs no change, since it should only ask whether Questions is empty, and that works for the new element type too. The comment above the refused cases does need to change, because it describes each case and read_events now has more than the missing limit. None of these tests goes through the driver for its answers, so no pumping of the main thread is required.

@@ -354,6 +354,12 @@
         // The defaulted == lets std::find compare whole records.
         bool operator==(const TRead&) const = default;
     };
+    // A question as the sink got it: Message names the page's message that the called function
+    // answers, so a question handed to the wrong function shows.
+    struct TAsked {
+        std::string Message;
+        THistoryQuestion Question;
+    };
     void RegisterRead(const std::string& Device, const std::string& Register,
                       TProtocolIOResult Result, double Value) override {
         Reads.push_back({Device, Register, Result, Value});
@@ -364,12 +370,17 @@
         // result and page together.
         Writes.push_back(Device + "|" + Reg + "|" + Value + "|" + Result + "|" + Page);
     }
-    void ReadHistory(const THistoryQuestion& Question) override { Questions.push_back(Question); }
-    void ReadEvents(const THistoryQuestion& Question) override { Questions.push_back(Question); }
+    void ReadHistory(const THistoryQuestion& Question) override {
+        Questions.push_back({"read_history", Question});
+    }
+    void ReadEvents(const THistoryQuestion& Question) override {
+        Questions.push_back({"read_events", Question});
+    }
 
     std::vector<TRead> Reads;
     std::vector<std::string> Writes;
-    std::vector<THistoryQuestion> Questions;
+    // Both kinds in one list, in the order they were asked.
+    std::vector<TAsked> Questions;
 };
 
 class PageBridgeWithHistory : public PageBridgeWithDevices {
@@ -447,6 +458,8 @@
 
 // Cases: a malformed register, a From that is not an integer, a To one past the largest 64-bit
 // signed value, a Count of zero, and read_events with its third argument (the limit) left out.
+// read_events is also given a From that is not an integer, a To beyond 64 bits and a limit that
+// is not an integer, since its arguments are its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedQuestion,
     testing::Values(
@@ -454,7 +467,10 @@
         TRefusedQuestion{"FromNotAnInteger", "read_history", {"7", "1.5e12", "1", "10"}},
         TRefusedQuestion{"ToBeyond64Bits", "read_history", {"7", "0", "9223372036854775808", "10"}},
         TRefusedQuestion{"NoPoints", "read_history", {"7", "0", "1", "0"}},
-        TRefusedQuestion{"LimitMissing", "read_events", {"0", "1"}}),
+        TRefusedQuestion{"LimitMissing", "read_events", {"0", "1"}},
+        TRefusedQuestion{"EventsFromNotAnInteger", "read_events", {"1.5e12", "1", "10"}},
+        TRefusedQuestion{"EventsToTooBig", "read_events", {"0", "9223372036854775808", "10"}},
+        TRefusedQuestion{"LimitNotAnInteger", "read_events", {"0", "1", "1.5"}}),
     [](const auto& Info) { return Info.param.Name; });
 
 TEST_F(PageBridgeWithHistory, AQuestionNamesTheRegisterAsTheHistoryDoes) {
@@ -463,7 +479,9 @@
     Send("read_history", {"boiler/007", "1734400000000", "1734400600000", "500"});
     Send("read_events", {"-5", "+1734400600000", "10"});
     ASSERT_EQ(History.Questions.size(), 2u);
-    const THistoryQuestion& trend = History.Questions[0];
+    EXPECT_EQ(History.Questions[0].Message, "read_history");
+    EXPECT_EQ(History.Questions[1].Message, "read_events");
+    const THistoryQuestion& trend = History.Questions[0].Question;
     // Register is named as the history names it, with the device's registered name and the number
     // typed as hr:, while Reg keeps the page's own text.
     EXPECT_EQ(trend.Register, "Boiler/hr:7");
@@ -471,8 +489,32 @@
     EXPECT_EQ(trend.From, 1734400000000);
     EXPECT_EQ(trend.ToText, "1734400600000");
     EXPECT_EQ(trend.Count, 500);
-    EXPECT_EQ(History.Questions[1].From, -5);
-    EXPECT_EQ(History.Questions[1].To, 1734400600000);
+    EXPECT_EQ(trend.FromText, "1734400000000");
+    EXPECT_EQ(trend.To, 1734400600000);
+    // A question for events names no register, and keeps its signed texts beside the numbers.
+    const THistoryQuestion& events = History.Questions[1].Question;
+    EXPECT_EQ(events.Register, "");
+    EXPECT_EQ(events.FromText, "-5");
+    EXPECT_EQ(events.From, -5);
+    EXPECT_EQ(events.ToText, "+1734400600000");
+    EXPECT_EQ(events.To, 1734400600000);
+    EXPECT_EQ(events.Count, 10);
+}
+
+// Both kinds reach the history in the order the page sent them. A register of the default device
+// is named by its canonical text alone.
+TEST_F(PageBridgeWithHistory, QuestionsReachTheHistoryInThePagesOrder) {
+    Send("read_events", {"0", "10", "5"});
+    Send("read_history", {"007", "0", "10", "5"});
+    Send("read_events", {"10", "20", "6"});
+    std::vector<std::string> asked;
+    for (const auto& question : History.Questions) asked.push_back(question.Message);
+    ASSERT_EQ(asked, (std::vector<std::string>{"read_events", "read_history", "read_events"}));
+    EXPECT_EQ(History.Questions[1].Question.Register, "hr:7");
+    EXPECT_EQ(History.Questions[1].Question.Reg, "007");
+    EXPECT_EQ(History.Questions[2].Question.Count, 6);
+    EXPECT_TRUE(Host.Calls.empty()) << "the history answers the page, not the bridge";
+    EXPECT_TRUE(Host.Errors.empty());
 }
 
 // With no sink attached, both questions are answered at once with an empty row list.
@@ -484,5 +526,18 @@
                               OptionalPageCall("updateEvents", {"0", "10", "[]"})}));
 }
 
+// A history taken away is asked nothing more, and the bridge answers with no rows from then on.
+TEST_F(PageBridgeWithHistory, ADetachedHistoryIsAskedNothingMore) {
+    Send("read_events", {"0", "10", "5"});
+    ASSERT_EQ(History.Questions.size(), 1u);
+    Bridge.SetHistory(nullptr);
+    Send("read_history", {"hr:1", "0", "10", "5"});
+    Send("read_events", {"0", "10", "5"});
+    EXPECT_EQ(History.Questions.size(), 1u);
+    EXPECT_EQ(Host.Calls, (std::vector<std::string>{
+                              OptionalPageCall("updateHistory", {"hr:1", "0", "10", "[]"}),
+                              OptionalPageCall("updateEvents", {"0", "10", "[]"})}));
+}
+
 }  // namespace
 }  // namespace qorvil
